--allow-user takes one user name or uid per use, so admitting several users means repeating the option, and a value such as "alice,bob" is refused as one unknown user. Accept several users in one --allow-user value, separated by commas, and say so in the help text. Repeating the option must still work, and an empty entry in such a list must be an error.

In parse_options, the --allow-user branch hands its whole value to resolve_user and pushes the single uid it returns onto options.allowed_users. Nothing there looks inside the value. With "--allow-user alice,bob", the complete string reaches getpwnam as one name, and unless an account really has that name the result is the error Unknown user "alice,bob". The help text offers only repetition, which is awkward when the users come from one setting in a service file or script.

The list that receives the uids is already a vector, and the bridge checks a caller by passing its uid to is_allowed, so the stored options need no new shape. What is missing is a step between the raw value and resolve_user. I put it in a small helper, resolve_users, which cuts the value at its commas, resolves the entries in order and returns their uids. resolve_user keeps its single job, so each entry follows the same rules and gets the same error text as a lone user does today. Splitting inside the branch would also work, but it would bury a loop among what are otherwise simple assignments. I chose the comma because it keeps the list in one argument without shell quoting.

With the new lines, "alice,bob" gives two lookups and appends both uids, in that order. If bob does not exist, the error is Unknown user "bob", which is more precise than quoting the whole value. A value without a comma goes through the loop once: find returns npos, substr(0, npos) is the full value, and the function returns one uid. "--allow-user alice --allow-user bob" therefore still ends with the same two uids, because the branch appends to allowed_users instead of replacing it.

Empty entries need a decision. A wholly empty value is already refused before this branch, but "alice,,bob", ",alice" and "alice," each contain an empty piece. Skipping it would hide a typo or an unset variable in a list of who may use the bridge, so I refuse it and quote the whole value, as in Empty entry in --allow-user "alice,,bob". Spaces are not trimmed, so in "alice, bob" the second entry is looked up with its leading space. The one thing given up is an account whose name itself contains a comma: it can no longer be named here, although its uid should still serve. Such names are rare enough that I accept this.

The help entry has to mention the commas, and two comments that speak of one uid per --allow-user have to be corrected. A test can use numeric uids, which the NAME|UID form in the help allows, to avoid depending on local accounts: "1000,1001" should yield those two uids in order, and a second --allow-user should add to them. It should also pin the error for a doubled, a leading and a trailing comma, and check that a single user gives the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into BridgeOptions and decides which callers are served.
  * parse_options walks the arguments once and accepts both "--opt value" and "--opt=value". It
- * resolves each --allow-user to a uid as it goes, stops at the first error, and afterwards checks
+ * resolves each --allow-user to its uids as it goes, stops at the first error, and afterwards checks
  * that --control comes with --simulate. help_text hands out the usage text, and is_allowed checks
  * a uid against root and the resolved list.
  */
@@ -27,7 +27,8 @@
     "\n"
     "  --hcitool PATH        run this tool instead (PATH -i CONTROLLER cmd GROUP COMMAND\n"
     "                        PARAMETER), up to 3 times until it prints the command's answer\n"
-    "  --allow-user NAME|UID also serve this user besides root (repeatable)\n"
+    "  --allow-user NAME|UID also serve this user besides root (repeatable); commas\n"
+    "                        separate several users in one value\n"
     "  --simulate            emulate the controller instead of reaching one\n"
     "  --control FILE        with --simulate: key=value lines read on every call; a missing\n"
     "                        file means defaults. The controller's answer:\n"
@@ -70,6 +71,23 @@
   return entry->pw_uid;
 }
 
+// Resolves the comma-separated entries of one --allow-user value, in order. An empty entry, as in
+// "a,,b" or "a,", is refused rather than skipped, since it is more likely a mistake than intended.
+std::expected<std::vector<uid_t>, std::string> resolve_users(std::string_view list) {
+  std::vector<uid_t> uids;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view user = rest.substr(0, comma);
+    if (user.empty()) return std::unexpected(concat("Empty entry in --allow-user \"", list, "\""));
+    const auto uid = resolve_user(user);
+    if (!uid) return std::unexpected(uid.error());
+    uids.push_back(*uid);
+    if (comma == std::string_view::npos) return uids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<BridgeOptions, std::string> parse_options(std::span<const std::string_view> args) {
@@ -108,14 +126,14 @@
       // An empty value, as in "--log=", is refused for every option that takes a value.
       if (text->empty()) return std::unexpected(concat(option, " needs a non-empty value"));
       // Repeating --hcitool, --control or --log keeps the last value, while each --allow-user adds
-      // one more uid to the list.
+      // the uids of all the users it names to the list.
       if (option == "--hcitool") options.hcitool = std::string(*text);
       if (option == "--control") options.control = std::filesystem::path(*text);
       if (option == "--log") options.log = std::filesystem::path(*text);
       if (option == "--allow-user") {
-        auto uid = resolve_user(*text);
-        if (!uid) return std::unexpected(uid.error());
-        options.allowed_users.push_back(*uid);
+        const auto uids = resolve_users(*text);
+        if (!uids) return std::unexpected(uids.error());
+        options.allowed_users.insert(options.allowed_users.end(), uids->begin(), uids->end());
       }
     } else {
       // Quotes the argument as given, so "--foo=1" is reported whole rather than as --foo.
